A popup menu always opens with its top-left corner at the requested point, whatever horizontal or vertical alignment the caller passes to TrackPopupMenu. Near the right or bottom of the screen, where tray menus usually open, it is only pushed back inside and can end up under the pointer, so the next click may choose an item by accident. The alignment flags should be honoured. A menu that would run past the work area should open on the other side of the point, and should be slid only when neither side has room. Menus with room where they open today should stay there.

PlaceAtPoint copies run->at into *x and *y, sets *push_in to TRUE and does nothing else. The GtkMenu it receives is an unnamed parameter, so the menu's size plays no part in where it goes. ShowPopupMenu receives the caller's flags, but the only bit it reads near the gtk_menu_popup call is TPM_RIGHTBUTTON. Besides the choice and the done flag, MenuRun carries just the point, so the position callback could not honour an alignment even if it tried.

This has two consequences. A caller that asks for the menu's right or bottom edge at the point gets the left and top edges there instead. Near a screen edge, push_in makes GTK slide the menu back inside, and sliding moves it over the point it was opened from. For a menu opened from the pointer, an item can then lie under the pointer before the user has moved, and the next click takes it. The comment above the gtk_menu_popup call says the tray asks from anywhere, and tray icons tend to sit in a corner, so this is an ordinary case.

Take a work area of 1920 by 1040 starting at (0, 0), a menu of 180 by 220, and a call at (1900, 1030) with only TPM_RIGHTBUTTON. The present callback answers (1900, 1030). Pushing the menu in then leaves it at about (1740, 820), which covers the point. I want (1720, 810) instead, because the menu then ends exactly at (1900, 1030) and the pointer is just outside it. With room to spare, say at (600, 500) and no alignment flag, the answer has to stay (600, 500). The same point with right and bottom alignment should give (420, 280), where today it also gives (600, 500).

The rectangle-based GTK calls offer anchors and flipping of their own, and would be the obvious way to get this. The existing comment explains why they do not suit: they need a window of ours under the point, and a tray request has none. So I keep gtk_menu_popup and let the position callback do the arithmetic. It already receives the GtkMenu, and it runs when GTK places the menu, which is when the size matters. Computing the position in ShowPopupMenu before the popup would mean measuring separately from the moment of placement, for no gain.

Both axes follow the same rule, so I write it once, for a point, a length and the two ends of the work area. Each axis has an anchor: start, middle or end. ShowPopupMenu derives the two anchors from the flags and stores them in MenuRun beside the point, which keeps the callback free of flag tests. Left and top have no bit of their own, so an axis without a flag means start, and existing callers that pass no alignment keep that meaning. If a caller sets both the centre bit and the far-edge bit on one axis, centre wins; the combination is contradictory, and a fixed answer is enough.

For a start anchor, the menu goes after the point unless it does not fit there and does fit before it. The end anchor mirrors this: before the point, unless only the side after it has room. When neither side has room, the menu keeps the side that was asked for and is clamped into the work area, which is the sliding of today as a last resort. A centred menu lies across its point by request, so flipping would mean nothing there and it is only clamped.

A point can lie outside the work area, because a panel that holds the tray is normally excluded from it. I clamp the point to the work area first. With the bottom of the work area at 1040 and a click at 1060 on the panel, the 220-pixel menu starts at 820 and ends at 1040, right above the panel. Without that clamp, the side before the point would seem to fit at 840 and the menu would stick out into the panel by 20 pixels, for the final clamp of the start to push back.

A menu taller than the work area must not break the clamp, since std::clamp requires its lower bound not to exceed its upper one. I therefore use the larger of low and high minus length as the upper bound. A 1200-pixel menu in the 1040-pixel area starts at 0. I leave *push_in at TRUE, so GTK still deals with menus that are too tall, as it does now.

For the size I ask for the natural size rather than the minimum, because a scrollable menu can probably report a minimum height smaller than what it will occupy. The work area comes from the GDK monitor at the requested point, so a menu near the seam between two monitors stays on the one it was asked for. If GDK has no monitor to offer, the callback falls back to the plain point, which is what it answers today.

The alignment constants need some care. TPM_RIGHTBUTTON is the only TPM_ name this code uses so far, and whether the layer's constants header already defines the alignments still has to be checked. I define the four with their Windows values under #ifndef guards, the same habit the layer's headers have for error codes that several of them need. If the header defines them, the guarded copies drop out or agree in value. The layer probably hands the flags of TrackPopupMenu to the backend unchanged, which is also worth confirming.

A test should pin down four things: an unaligned menu in the middle of the screen opens at its point, right and bottom alignment puts the opposite corner there, a menu near the bottom-right corner ends at the point instead of covering it, and a point on a panel gives a menu that touches the work area's edge. Menu sizes depend on the theme, so such a test should compare edges with the measured size and not with fixed numbers. Item creation, the wait loop and the returned command id need no change.

@@ -1,17 +1,39 @@
-// TrackPopupMenu on the desktop: a GtkMenu at the point, run until it closes.
+// TrackPopupMenu on the desktop: a GtkMenu aligned to the point as the caller
+// asks, kept inside the work area, run until it closes.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "gtk_display.h"
 #include "start_theme.h"
 #include "x_errors.h"
 
+// The alignments that move a menu off its point; left and top have no bit.
+#ifndef TPM_CENTERALIGN
+#define TPM_CENTERALIGN 0x0004
+#endif
+#ifndef TPM_RIGHTALIGN
+#define TPM_RIGHTALIGN 0x0008
+#endif
+#ifndef TPM_VCENTERALIGN
+#define TPM_VCENTERALIGN 0x0010
+#endif
+#ifndef TPM_BOTTOMALIGN
+#define TPM_BOTTOMALIGN 0x0020
+#endif
+
 namespace win32::gtk {
 namespace {
+
+// The part of the menu that lies at the asked point, along one axis.
+enum class Anchor { Start, Middle, End };
 
 struct MenuRun {
   UINT_PTR chosen = 0;
   bool done = false;
   POINT at{};
+  Anchor across = Anchor::Start;
+  Anchor down = Anchor::Start;
 };
 
 // "&File" marks a mnemonic; GTK writes it "_File" and needs its own '_' doubled.
@@ -45,11 +67,49 @@
 
 
 
-void PlaceAtPoint(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data) {
+// The anchor `flags` ask for on the axis whose two bits are given.
+Anchor AnchorFrom(UINT flags, UINT middle, UINT end) {
+  if ((flags & middle) != 0) return Anchor::Middle;
+  return (flags & end) != 0 ? Anchor::End : Anchor::Start;
+}
+
+// Where a menu `length` long starts on one axis of the work area [low, high).
+// One that would run over the edge opens on the other side of the point: slid
+// back over it, an item could lie under the pointer and take the next click.
+// A menu with room on neither side, or a centred one, is slid inside.
+gint StartAlong(Anchor anchor, gint point, gint length, gint low, gint high) {
+  // A point on a panel, outside the work area, counts as the nearest edge.
+  const gint from = std::clamp(point, low, high);
+  const bool fits_after = from + length <= high;
+  const bool fits_before = from - length >= low;
+  gint start = from;
+  switch (anchor) {
+    case Anchor::Start:
+      if (!fits_after && fits_before) start = from - length;
+      break;
+    case Anchor::Middle:
+      start = from - length / 2;
+      break;
+    case Anchor::End:
+      if (fits_before || !fits_after) start = from - length;
+      break;
+  }
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+void PlaceAtPoint(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
   const auto* run = static_cast<const MenuRun*>(data);
   *x = run->at.x;
   *y = run->at.y;
-  *push_in = TRUE;
+  *push_in = TRUE;  // Still needed for a menu taller than the work area.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(menu)), *x, *y);
+  if (monitor == nullptr) return;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
+  *x = StartAlong(run->across, run->at.x, size.width, work.x, work.x + work.width);
+  *y = StartAlong(run->down, run->at.y, size.height, work.y, work.y + work.height);
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
   if (!OnGtkThread()) return 0;
   MenuRun run;
   run.at = at;
+  run.across = AnchorFrom(flags, TPM_CENTERALIGN, TPM_RIGHTALIGN);
+  run.down = AnchorFrom(flags, TPM_VCENTERALIGN, TPM_BOTTOMALIGN);
   // The menu is measured and placed in the theme it will be drawn in.
   UseDesktopTheme();
   GtkWidget* menu = gtk_menu_new();
@@ -96,6 +158,7 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   // Placed at a point of the screen, which the rectangle-based calls cannot
   // do without a window of ours under it (the tray asks from anywhere).
+  // PlaceAtPoint therefore does the aligning and flipping those calls offer.
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, PlaceAtPoint, &run, button, gtk_get_current_event_time());
   G_GNUC_END_IGNORE_DEPRECATIONS
   // A menu that could not take the pointer closes at once and chooses nothing.
